A team row draws its skill icons only when the skills come in the form that its mode expects: plain numbers for a group member, objects with an `id` for a member of an enemy team. A record in the other form leaves its slots empty, with no sign of why.

Let a row in either mode show the skills of a record in either form, including a list that mixes the two. An entry without a usable id should still leave only its own slot empty, and at most the first four skills count. Rows that show their skills today must look the same.

The row has two fill paths, and each has its own loop over the `skill` list. `fillGroup` takes the array with `jsonx::arrayOrEmpty` and reads each element with `jsonx::number(skills[i])`, so it understands only plain numbers. `fillTeam` takes the array with `jsonx::member` plus an `is_array` check and reads each element with `jsonx::number((*skills)[i], "id")`, so it understands only objects. In both loops an element of the other form yields no number, `putSkill` is not called, and the slot stays as it was.

The cause is that the mode decides how a skill is read, although the form is a property of the record. `mytype` tells the row which buttons, boards and labels to show. It says nothing certain about how the record in `teamInfo` was encoded. A caller that puts a record with object skills into a group row gets a row that looks complete except for its icons, and nothing explains the difference.

Two inputs show this. A group row with `[{"id": 5}, null, {"id": 7}]` calls `putSkill` for no slot today, because none of the three elements is a JSON number. With the new reading it calls `putSkill(0, 5)` and `putSkill(2, 7)`, and slot 1 stays empty. A team row with `[5, {"id": 7}]` fills only slot 1 today, because 5 is not an object and has no `id` member. With the new reading, slot 0 gets 5 and slot 1 gets 7.

I could add the missing form to each loop, but then the same two-step lookup would stand in both fill functions, and they could drift apart again. Since both modes now want the same thing, the reading belongs in one helper, and the drawing belongs in `fill`, just before it branches on `mytype`. The helper goes into the anonymous namespace next to `intOf`. It needs nothing but the JSON entry, so the class declaration stays as it is. `putSkill` remains the only way a picture gets into a slot.

The helper returns an array of four optional ids, one per slot, rather than a compact list of the ids it found. That keeps the rule that a bad element does not shift the later ones, because the position in the array is the slot. `skillIdOf` tries the plain number first and then the `id` member. The two cannot conflict, since a JSON number has no members and an object is not a number. An `id` that is itself null or a text still gives nothing, just as it does in a team row now.

A missing `skill` member, or one that is not an array, must still produce no icons. `jsonx::arrayOrEmpty` covers both cases with a shared empty array, so the `is_array` check in `fillTeam` is no longer needed. A list longer than four is still cut at four, because the loop stops at the size of the result array. A shorter list leaves the remaining optionals empty, and `fill` skips those.

Drawing the skills from `fill` means that they are placed before the mode-specific code touches the sect icon and the head button. In the team path this moves them ahead of the `roleRow` lookup. I see no dependency between these steps: the skill loops use only the entry and the slots. A record in the form its mode already expects yields the same ids in the same slots, so such a row should look unchanged. The comments on the two forms and on the `[5, null, 7]` example move to the helpers, where they now apply to both modes. The file also needs `<array>` and `<optional>` for the new return types.

A test should build a group row from object skills and a team row from plain numbers, and check which of the `ly_skill` slots have a child. A mixed list with a null in the middle should pin down that the later ids keep their positions. Five entries should still fill just four slots, and a `skill` member that is an object instead of an array should fill none. The usual form for each mode deserves a check as well, so that the shared reading does not break the rows that work today.

@@ -7,7 +7,9 @@
  */
 #include "battle/pvp/raid/game_team_cell.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/rankings/rank_layer.h"
 #include "core/net/json_access.h"
@@ -27,6 +29,22 @@
 };
 
 int intOf(const json& entry, const char* key) { return jsonx::integerOr<int>(entry, key, 0); }
+
+// A group record lists its skills as plain numbers, a team record as objects with an `id`. Both forms
+// are read whatever the row's mode, since the form belongs to the record.
+std::optional<double> skillIdOf(const json& skill) {
+  if (auto id = jsonx::number(skill)) return id;
+  return jsonx::number(skill, "id");
+}
+
+// The skill id of each slot. An element that gives no id leaves its own slot empty and does not shift
+// the later ones: [5, null, 7] fills slots 0 and 2.
+std::array<std::optional<double>, 4> skillIdsOf(const json& entry) {
+  std::array<std::optional<double>, 4> ids;
+  const json& skills = jsonx::arrayOrEmpty(entry, "skill");
+  for (size_t i = 0; i < ids.size() && i < skills.size(); ++i) ids[i] = skillIdOf(skills[i]);
+  return ids;
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
   placeLeftOf(*lbPowerNum, *lbPower, 5);
   lbLevle->setString("Lv." + jsonx::textOrNumber(entry, "level"));
   bt_kick->setTitle(engine::Button::State::Normal, uiText("GGL_kick_3"));
+  const auto skillIds = skillIdsOf(entry);
+  for (size_t i = 0; i < skillIds.size(); ++i)
+    if (skillIds[i]) putSkill(static_cast<int>(i), *skillIds[i]);
   if (data_.mytype == "team") {
     fillTeam();
   } else {
@@ -85,11 +106,6 @@
 
 void GameTeamCell::fillGroup() {
   const json& entry = data_.teamInfo;
-  const json& skills = jsonx::arrayOrEmpty(entry, "skill");
-  // An entry that is no number leaves its own slot alone and does not shift the later ones: [5,
-  // null, 7] fills slots 0 and 2.
-  for (size_t i = 0; i < 4 && i < skills.size(); ++i)
-    if (auto id = jsonx::number(skills[i])) putSkill(static_cast<int>(i), *id);
   const int role = intOf(entry, "role");
   imSchoolIcon->setSpriteFrame("school_icon_" + std::to_string(role) + ".png");
   const std::string head = rankPortrait(role, intOf(entry, "sex"));
@@ -124,12 +140,6 @@
   const int role = row ? jsonx::integerOr<int>(*row, "role", 0) : 0;
   if (row) imSchoolIcon->setSpriteFrame("school_icon_" + std::to_string(role) + ".png");
   imSchoolIcon->setVisible(row != nullptr);
-  // Here a skill is an object with an `id`, while the group record lists plain numbers.
-  const json* skills = jsonx::member(entry, "skill");
-  if (skills && skills->is_array()) {
-    for (size_t i = 0; i < 4 && i < skills->size(); ++i)
-      if (auto id = jsonx::number((*skills)[i], "id")) putSkill(static_cast<int>(i), *id);
-  }
   // A disabled button draws its Disabled picture, which is why the portraits below are set for
   // that state alone.
   bt_head->setEnabled(false);
